The tests check the node's own getters closely, but reading a record through a key set has no checks for numbered keys or for float, bool and string values. Add cases showing such reads answer as the node does, since readers treat the two as interchangeable.

The loop over string and array entries pins what GetInt, GetFloat and GetBool on the node return when the entry is variable: the payload size as the value word, and its low byte as the bool. ZD_ENTRIES promises that its getters read as ZD_BIN's do, but this loop asks only the node. A key-set getter that treated a variable entry as missing would pass it unnoticed. AddNumbered has a contract of its own: it returns the first numbered row, and the later numbers follow in order.

I extend the existing loop because its table already holds the telling sizes. For "R" the size is 256, so Int must give 256 and Bool must give false even though the default passed is true. For "B" the size is 0x1234, so Bool must be true. Today those values are asserted through the node alone; afterwards the same expectations also hold for row 0 of a one-key set. Expected values from the table are stronger here than a comparison between two readers that might share a mistake.

Numbered rows need a separate test, with a hand-made area whose entries are not in row order. "LAST" takes row 0, so AddNumbered("P%02d", 3) must return 1 and the set must have 4 rows. "P02" holds 0x3F800000: Float gives 1.0, Bool gives false because byte 4 is 0, and String gives the empty text. "P01" is absent, so Int gives -5, Float 0.25 and Bool true, which are the defaults passed. Comparing each row with the node's getter for the spelled-out name checks both the row order and the reads. One literal check, "hi" for "P00", keeps the test from passing if every lookup misses.

Nothing outside the tests has to change. The getters probably share their decoding with the node's through IntOf, FloatOf, BoolOf and StringOf, so I expect agreement, and the cases guard it if either side is later rewritten.

@@ -319,6 +319,12 @@
         float got = n.GetFloat(c.Key, 0.25f);
         EXPECT_EQ(std::memcmp(&got, &asFloat, 4), 0) << c.Key;
         EXPECT_EQ(n.GetBool(c.Key, !c.Bool), c.Bool) << c.Key;
+        ZD_KEYSET keys;  // the same through a key set
+        keys.Add(c.Key);
+        ZD_ENTRIES found;
+        n.FindEntries(keys, &found);
+        EXPECT_EQ(found.Int(0, -3), c.Size) << c.Key;
+        EXPECT_EQ(found.Bool(0, !c.Bool), c.Bool) << c.Key;
     }
 
     ZD_BIN f;
@@ -436,6 +442,27 @@
         EXPECT_EQ(children.Get("C"), p.Tree->GetChild("C"));
         EXPECT_TRUE(children.Get("NONE")->IsEmptyNode());
     }
+}
+
+// Numbered rows follow the row added before them, and each getter answers as the node's own does.
+TEST(ZdBin, NumberedRowsOfAKeySetReadAsTheNode)
+{
+    PARSED p(Image({.Data = Cat({FixedEntry("P02", 0x3F800000u), VariableEntry("P00", {'h', 'i', 0}), FixedEntry("LAST", 7)})}));
+    ASSERT_TRUE(p.Tree);
+    ZD_KEYSET keys;
+    keys.Add("LAST");
+    EXPECT_EQ(keys.AddNumbered("P%02d", 3), 1);
+    ASSERT_EQ(keys.Rows(), 4);
+    ZD_ENTRIES found;
+    p.Tree->FindEntries(keys, &found);
+    const char* names[] = {"LAST", "P00", "P01", "P02"};  // P01 is missing
+    for (int32_t row = 0; row < 4; row++) {
+        EXPECT_EQ(found.Int(row, -5), p.Tree->GetInt(names[row], -5)) << names[row];
+        EXPECT_EQ(found.Float(row, 0.25f), p.Tree->GetFloat(names[row], 0.25f)) << names[row];
+        EXPECT_EQ(found.Bool(row, true), p.Tree->GetBool(names[row], true)) << names[row];
+        EXPECT_STREQ(found.String(row), p.Tree->GetString(names[row])) << names[row];
+    }
+    EXPECT_STREQ(found.String(1), "hi");
 }
 
 // Hashes drawn from a small pool that shares its low bits (so they collide in any table addressed
